Memory_AddU32, Memory_AddZ32 and Memory_AddFloat each spell out the same sequence: make the memory system, stop on a fatal error, add the value stamped with the current time, update morale and return the error code. A change to that order has to be repeated three times and can easily drift. State the shared sequence once, with signatures, results and morale behaviour unchanged.

The three functions differ in only two respects: the type of `value` and the `cESYS_MemorySystem` call that stores it. Everything else is copied, and the order of the copied steps matters. The fatal check comes after `EnsureMemorySystem()`, so an error raised while making the system stops the call before morale is touched. The add depends on `ready`, but the morale update does not. If someone adjusts one of these rules in one copy only, an integer memory and a float memory start to treat the same failure differently, and the compiler says nothing.

I put the sequence in a small function template, `AddMemory`, in the unnamed namespace, and each member function becomes a single call to it. The template takes a pointer to the storing member function. `Value` is deduced from both that pointer and the `value` argument, so pairing a `uint32_t` with `AddFloat` does not compile. Lambdas would also work, but each function would then need its own wrapper around one call. Widening all values to a common type is worse, because a float cannot hold every 32-bit integer exactly.

`EnsureMemorySystem()` is private, so a free function cannot call it, and a new private member would mean changing the class declaration. Each member function therefore calls it and passes the result as `ready`. Arguments are evaluated before the body of `AddMemory` runs, so the system is still made before the fatal check. `memory_system` and `Memory_UpdateMorale()` are public, which is all the template needs. A call through a member pointer cannot use default arguments, so the last parameter, the already known memory, has to be given explicitly. I pass `nullptr`, which is the default that the present calls rely on.

Take `Memory_AddU32` with value 7 and modifier -5 on an entity whose memory system can be made. Today the system receives the type, the current time, 7 and -5, then morale is updated and the current error code is returned. Through `AddMemory` it receives the same values in the same order. Now suppose a fatal error is pending and morale stands at 40: both forms return the error code, store nothing and leave morale at 40. If no system can be made but the error is not fatal, `ready` is false, the value is dropped, and morale becomes 100 in both forms. `ESYS_Now()` is still read only when there is a system to add to.

Callers such as the Lua memory binding, which uses `Memory_AddFloat`, need no change. Tests should run all three functions through the same cases: a normal add, a pending fatal error with morale set beforehand to something other than 100, and a non-fatal failure to make the system. A large `uint32_t` and a negative `int32_t` are also worth checking, to show that values reach the memory system without conversion.

@@ -99,6 +99,19 @@
 cLive_Set& LiveEntities() {
     static auto* live = new cLive_Set();
     return *live;
+}
+
+// The shared course of the Memory_Add calls. `ready` says whether the entity has a memory system. After a
+// fatal error, from making that system or from before, neither the memories nor morale are touched.
+template <typename Value>
+int32_t AddMemory(cESYS_Base& entity, bool ready,
+                  cESYS_MemoryBase* (cESYS_MemorySystem::*add)(cID, KT_GameTime, Value, float, cESYS_MemoryBase*),
+                  cID type, Value value, float modifier) {
+    if (BPC_ISFATAL()) return BPC_Error().GetCurrent();
+    // No known memory is passed: the system looks for the one of a single type itself.
+    if (ready) (entity.memory_system->*add)(type, ESYS_Now(), value, modifier, nullptr);
+    entity.Memory_UpdateMorale();
+    return BPC_Error().GetCurrent();
 }
 
 }  // namespace
@@ -315,27 +328,15 @@
 // Stamps the memory with the current game time and brings morale up to date at once. If no memory
 // system could be made and the error is not fatal, the value is dropped and morale becomes 100.
 int32_t cESYS_Base::Memory_AddU32(cID type, uint32_t value, float modifier) {
-    const bool ready = EnsureMemorySystem();
-    if (BPC_ISFATAL()) return BPC_Error().GetCurrent();
-    if (ready) memory_system->AddU32(type, ESYS_Now(), value, modifier);
-    Memory_UpdateMorale();
-    return BPC_Error().GetCurrent();
+    return AddMemory(*this, EnsureMemorySystem(), &cESYS_MemorySystem::AddU32, type, value, modifier);
 }
 
 int32_t cESYS_Base::Memory_AddZ32(cID type, int32_t value, float modifier) {
-    const bool ready = EnsureMemorySystem();
-    if (BPC_ISFATAL()) return BPC_Error().GetCurrent();
-    if (ready) memory_system->AddZ32(type, ESYS_Now(), value, modifier);
-    Memory_UpdateMorale();
-    return BPC_Error().GetCurrent();
+    return AddMemory(*this, EnsureMemorySystem(), &cESYS_MemorySystem::AddZ32, type, value, modifier);
 }
 
 int32_t cESYS_Base::Memory_AddFloat(cID type, float value, float modifier) {
-    const bool ready = EnsureMemorySystem();
-    if (BPC_ISFATAL()) return BPC_Error().GetCurrent();
-    if (ready) memory_system->AddFloat(type, ESYS_Now(), value, modifier);
-    Memory_UpdateMorale();
-    return BPC_Error().GetCurrent();
+    return AddMemory(*this, EnsureMemorySystem(), &cESYS_MemorySystem::AddFloat, type, value, modifier);
 }
 
 void cESYS_Base::Memory_RemoveAll(cID type) {
